When the first load of a store list fails, the list is left with a single "Loading failed" row. That row ignores taps, although it is the natural place to try again. If the user picks "重试" in the failure alert, the row also keeps its failed text and stopped spinner until something redraws it, so the retry looks as if nothing happened.

Tapping the failed row should start the load again, and the row should show loading as soon as a retry begins either way. It should respond visibly to touch while it can be tapped. Taps during a running load, or on a list that ended empty, should still do nothing.

The placeholder row of an empty list has two looks. `startLoading` sets "Loading more..." and runs the spinner, and `stopLoading` sets "Loading failed" and stops it. After a failure the row is the most prominent thing on the screen, yet it is a dead end. `tableViewDidSelectRowAtIndexPath` returns as soon as `isListEmpty()` is true, so a tap on the row is dropped whatever state the list is in.

The second gap is in the failure alert. Its `otherAction` passes the request to `retryRequest` and does nothing to the row. `HVZSectionListVC`, for example, answers `retryRequest` with `startRefreshTableViewData`, which starts a load but is not a request to redraw the row. Until the table redraws, the user sees "Loading failed" while a load is in fact running.

For the tap I want to reuse `startLoadmoreTableViewData`. It sets `isLoadingmore_` and calls the `loadmoreData` hook, and it is probably also what the first drawing of the loading row uses, so screens with a placeholder should already support it on an empty list. Calling `startRefreshTableViewData` instead is riskier, because `refreshData` is an empty hook in the base class. A screen that does not override it would set the flag and then have nothing to clear it. For the same reason I leave the row of a list that ended empty alone: loading more after the end makes no sense, and a refresh there is a separate decision.

The tap must not start a load beside one that is already running. `isLoadingmore_` says exactly that, and `isEnd_` says that the list finished with no records, so either of them drops the tap. There is a subtlety in the order of these steps. `cellForRowAtIndexPath` lays the table out before it answers, and a pending layout can draw the placeholder and probably start a load by itself. I therefore look the row up first and read the two flags afterwards, so a load started by that layout is respected.

Three places now need the same row: `stopLoadmoreCell`, the alert's retry and the tap. The lookup is a cast of row 0 in section 0 to `XRBookStoreLoadmoreCell`, and it gives null when the table shows a book or the no-content row there. I move it into a file-local function that takes a `ui::TableView&`, because the selection callback receives that type and the header does not need to know about it. `stopLoadmoreCell` keeps its behaviour: it returns without a table and otherwise stops the cell if there is one.

Putting the row into its loading state inside the two start methods looks tidier, but I avoid it. `startLoadmoreTableViewData` can probably be called while the table is asking for a cell, and querying the table again at that moment invites re-entrant layout. Handling the two user actions directly keeps the lookup outside cell creation. In both cases the row changes before the load begins, so if the load ends at once, its result has the last word on the row.

The row should also look tappable when it is. `stopLoading` can give it the gray selection style and `startLoading` can take it back to none. Since both methods set the style, a reused cell that enters the loading state loses the highlight again. The texts stay as they are.

Take an empty list with `isEnd_` false, where the user has chosen "取消", so that `doNotRetryRequest` has cleared `isLoadingmore_`. A tap on section 0, row 0 returns today at the `isListEmpty()` check, and the row still reads "Loading failed". With the new behaviour the lookup finds the cell, both flags are false, the row turns to "Loading more..." with its spinner running, and `loadmoreData` is called once. A second tap right after it finds `isLoadingmore_` true and does nothing.

Now take the same list with the alert still up and the user choosing "重试". Today `retryRequest` runs while the row keeps "Loading failed". Afterwards the row reads "Loading more..." before `retryRequest` is called. If the failed load was a later page, row 0 is a book cell, the cast gives null, and only `retryRequest` runs, as now. If the retry fails too, `requestFailed` goes through `stopLoadmoreCell` and the row returns to its failed state.

A test should pin down that a tap on the failed row calls `loadmoreData` exactly once and shows the loading text, and that a tap with `isLoadingmore_` or `isEnd_` set calls it zero times. `dataSelectActionAtIndexPath` must not hear of any of these taps. Another case should choose the alert's retry and check the row's text before any reload. Taps on data rows need a check as well, because the negative-row test now stands alone after the empty-list branch and must still guard the comparison with the row count.

@@ -4,7 +4,8 @@
  * Records sit in dataArray_, or per section in sectionArray_ when bMutiSection_ is set, with
  * itemNumPerLine_ records per table row. Pull triggers are delayed, then call startRefresh or
  * startLoadmore, which set isLoadingmore_ and call the refreshData or loadmoreData hooks. The
- * finish methods and requestFailed clear the flag and stop the pull areas.
+ * finish methods and requestFailed clear the flag and stop the pull areas. When the load of an
+ * empty list failed, a tap on its placeholder row starts the load again.
  */
 #include "Store/XRBookStoreBaseViewController.h"
 
@@ -78,9 +79,13 @@
 void XRBookStoreLoadmoreCell::startLoading() {
   statusLabel_->setText(base::Bundle::localizedString("Loading more..."));
   activityView_->startAnimating();
+  // Taps are dropped while a load runs, so the row gives no touch feedback.
+  setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
 void XRBookStoreLoadmoreCell::stopLoading() {
+  // A tap on the failed row starts the load again, so the row highlights under the finger.
+  setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   statusLabel_->setText(base::Bundle::localizedString("Loading failed"));
   activityView_->stopAnimating();
 }
@@ -210,13 +215,20 @@
   if (auto t = tableView()) t->reloadView()->refreshScrollViewDataSourceDidFinishedLoading(*t);
 }
 
+namespace {
+
+// The loading cell, when shown, is row 0 of section 0, the single placeholder row of an empty
+// list. Null when the table shows another kind of row there, or none.
+std::shared_ptr<XRBookStoreLoadmoreCell> loadingPlaceholder(ui::TableView& table) {
+  return std::dynamic_pointer_cast<XRBookStoreLoadmoreCell>(table.cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+}
+
+}  // namespace
+
 void XRBookStoreBaseViewController::stopLoadmoreCell() {
   auto t = tableView();
   if (!t) return;
-  // The loading cell, when shown, is row 0 of section 0, the single placeholder row of an empty
-  // list.
-  if (auto cell = std::dynamic_pointer_cast<XRBookStoreLoadmoreCell>(t->cellForRowAtIndexPath(ui::IndexPath{0, 0})))
-    cell->stopLoading();
+  if (auto cell = loadingPlaceholder(*t)) cell->stopLoading();
 }
 
 void XRBookStoreBaseViewController::requestFailed(const std::shared_ptr<JWRequest>& request) {
@@ -236,7 +248,13 @@
       std::make_shared<ui::AlertView>("连接失败", "加载列表数据失败。", "取消", std::vector<std::string>{"重试"});
   std::weak_ptr<XRBookStoreBaseViewController> weak = baseSelf();
   alert->otherAction = [weak, request](int) {
-    if (auto s = weak.lock()) s->retryRequest(request);
+    auto s = weak.lock();
+    if (!s) return;
+    // The placeholder row, when shown, presents the retry as a running load; another failure
+    // stops it again.
+    if (auto t = s->tableView())
+      if (auto cell = loadingPlaceholder(*t)) cell->startLoading();
+    s->retryRequest(request);
   };
   alert->cancelAction = [weak, request] {
     if (auto s = weak.lock()) s->doNotRetryRequest(request);
@@ -305,9 +323,20 @@
 void XRBookStoreBaseViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                      const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
-  // Taps on placeholder rows, on out-of-range sections or on rows past the last data row are
-  // dropped before reaching the hook.
-  if (indexPath.row < 0 || isListEmpty()) return;
+  if (isListEmpty()) {
+    // A tap on a placeholder row never reaches the hook. On the loading row it repeats a load that
+    // failed; it is dropped while a load runs and when the list ended with no records. Looking the
+    // row up may lay out the table, which can start a load, so the flags are read after it.
+    auto cell = loadingPlaceholder(tableView);
+    if (!cell || isEnd_ || isLoadingmore_) return;
+    // The row changes first, so that a load that ends at once has the last word on it.
+    cell->startLoading();
+    startLoadmoreTableViewData();
+    return;
+  }
+  // Taps on out-of-range sections or on rows past the last data row are dropped before reaching
+  // the hook.
+  if (indexPath.row < 0) return;
   size_t rows = dataRowCount();
   if (bMutiSection_) {
     if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= sectionArray_.size()) return;
